The containment tests only look at the newspaper. The page that shows a single item puts feed markup in the same kind of box, with its own links and its media file's links below it, yet nothing here checks that those links stay clickable. The check is also weak: it probes one point on a link's first line, so a link that is half covered passes, and a failure names just one covered link. Please cover the item page with the same hostile and unsanitized markup, make the check notice partly covered links, and report every covered link.

These tests ask the browser engine what a click would really hit. The script collects every link outside `.feed_markup`, scrolls each one into view and calls `document.elementFromPoint`. The approach is sound, because it measures the outcome a reader cares about instead of inspecting styles. What falls short is how much of each link it examines and which pages it is pointed at.

First, the pages. The hostile descriptions go into a feed's newspaper, and the unsanitized ones go through `kNewspaperItemTemplate`. The program also builds a page for one item alone, from `kItemPageTemplate`, which has its own copy of the style sheet with its own `.feed_markup` rule. If someone dropped the paint containment from that copy, no check here would fail, because the newspaper's copy would still be intact.

The item page deserves its own case for its layout as well. Media links come right after the box, followed by the item's links, its comments links and its source links. Content spilling downwards therefore meets the media links first. The newspaper test stores its items without any media file, so links in that position are not exercised at all.

Second, the probe. The script takes `a.getClientRects()[0]` and tests the centre of that rectangle. A link that wraps has one rectangle per line, and the later lines are ignored. A cover that reaches over part of a line but stops short of its middle is ignored too. Both contradict the promise that a link stays the topmost thing at its place.

Take a link whose rectangle has left 100, top 300, width 80 and height 16. The present script probes only the point (140, 308). If a red block covers everything from y = 310 downwards, that point still hits the link and nothing is recorded. With the added probes at a quarter and three quarters of each dimension, the script also tests (120, 304), (160, 304), (120, 312) and (160, 312). The last two hit the block, so the link is reported with the block's markup.

I choose quarter points over the exact corners on purpose. A corner lies on the boundary of an inline box, where fractional coordinates could make the engine hit the neighbouring element on a perfectly good page. Quarter points are a few pixels inside even for small text, so they should be stable across fonts. The centre stays in the set, so everything the present probe catches is still caught.

The size rule needs care once all rectangles are examined. Today a link counts as missed when its first rectangle is absent or smaller than one pixel in either direction. I apply the same rule to every rectangle, which is at least as strict. A link still yields at most one entry, because the script reports the first cover it finds among the points. The result therefore keeps its shape of a count and a list, and `MissedOwnLinks` can parse it unchanged.

Third, reporting. Both tests contain `EXPECT_TRUE(missed.empty()) << missed.front()`, so a page that loses twenty links names one. When containment breaks, the full list tells whether one neighbour or the whole page is affected. I move the count check and the reporting into one fixture method that adds a failure per missed link. The item page tests also use `SCOPED_TRACE` with the description, because they load one page per description and the reader has to know which one failed.

For the hostile item page I use `BuildItemPage` directly instead of storing rows. It takes an `ItemPageSource` with all the texts, so the comments, the source and an enclosure can be set without relying on more database columns. The descriptions still pass through the sanitizer, as they do when the program shows an item. I give the item one `audio/mpeg` file, so the links closest to the box are on the page.

The expected count matters as much as the empty list, because a script that finds no links would otherwise pass. The item page template holds seven links: three for the item, two for its comments and two for its source. A file that can be played adds four, namely play, save as, open and the address itself. The total is therefore eleven per page. The count of four relies on the program offering to play an audio file, which its declared rule for media types says it does.

For the second layer, the three unsanitized snippets now sit inside the newspaper test's loop. I lift them into a shared array so that both page kinds are tried with the same markup, and the newspaper's expected count follows from the array's size. With three snippets, each followed by an ordinary item, it is still 1 + 3 * 6 = 19. On the item page I fill only `DESCRIPTION`, as `Built` markup. `FillTemplate` leaves placeholders without a value in place, so the seven links keep visible text and can be hit.

The existing test also shows that its check can see a cover, by removing `contain: paint;` and expecting missed links. Its guard is hollow, though. `QString::remove` returns the string itself, so `ASSERT_GT(unboxed.remove(...).size(), 0)` holds for any page that is not empty, even if the style text was never there. Comparing the size before and after is what was meant: if the text is absent, the two sizes are equal and the new comparison fails with the real reason.

The item page gets the same counter-check, but only with the fixed-position snippet. I do not demand it of all three. The box keeps `overflow: auto`, and that alone should clip the merely scaled element, so that page would probably keep its links even without paint containment. The fixed element with `inset: 0` covers the whole viewport once it is released, so every scrolled-to link is behind it and the expectation is safe.

No production behaviour changes, and no present expectation is loosened: the link counts stay the same, the probe is a superset of the old one, and the guard is stricter. The cost is more page loads, nine for the hostile item pages and four for the unsanitized ones. Each uses the existing `Show` helper with its timeout, so a page that does not load still fails the test cleanly through `ASSERT_TRUE`.

@@ -1,7 +1,7 @@
-// A click on a built newspaper goes where the reader sees it: whatever one item holds, every
-// other item's link and the page's own links stay the topmost thing at their place. Checked in
-// the browser itself: each of the page's own links is scrolled into view and the element the
-// engine hits at its centre is read back.
+// A click on a built newspaper or item page goes where the reader sees it: whatever one item
+// holds, every other item's link and the page's own links stay the topmost thing at their place.
+// Checked in the browser itself: each of the page's own links is scrolled into view and the
+// elements the engine hits at several points of it are read back.
 #include "store/schema.h"
 #include "store/sqlite_database.h"
 #include "views/html_pages.h"
@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = 10000;
+
+// An item page's own links: three of the item, two of its comments, two of its source.
+constexpr int kItemPageLinks = 7;
+// What a media file to play adds to them: "play", "save as", "open" and its address.
+constexpr int kPlayableMediaLinks = 4;
 
 // What got past earlier rules, and what the allow-list still lets through that makes content
 // large: every form an item could use to reach beyond its own place.
@@ -40,19 +45,35 @@
     R"html(<plaintext><a href="http://attacker/">swallow)html",
 };
 
+// Markup that never went through the sanitizer, positioned or scaled out of its own place.
+const char* const kUnsanitizedDescriptions[] = {
+    R"html(<div style="position: fixed; inset: 0; z-index: 9999; background: red">fixed</div>)html",
+    R"html(<div style="position: absolute; top: -50px; left: 0; width: 800px; height: 2000px; z-index: 9999; background: red">absolute</div>)html",
+    R"html(<div style="transform: scale(60)">scaled</div>)html",
+};
+
 // Read in the page's own world, beside its scripts (which are off): for each of the page's
-// own links, whether the engine hits that link at its centre.
+// own links, whether the engine hits that link at its centre and halfway from there to its
+// corners, on every line the link takes.
 constexpr char kHitTest[] = R"js(
 (() => {
     const own = [...document.querySelectorAll('a')].filter(a => !a.closest('.feed_markup'));
     const missed = [];
+    const points = [[0.5, 0.5], [0.25, 0.25], [0.75, 0.25], [0.25, 0.75], [0.75, 0.75]];
+    const coverAt = (a, r, [x, y]) => {
+        const hit = document.elementFromPoint(r.left + r.width * x, r.top + r.height * y);
+        if (hit === a || a.contains(hit)) return null;
+        return hit ? hit.outerHTML.slice(0, 120) : 'nothing';
+    };
     for (const a of own) {
         a.scrollIntoView({block: 'center', inline: 'nearest'});
-        const r = a.getClientRects()[0];
-        if (!r || r.width < 1 || r.height < 1) { missed.push(a.outerHTML + ' has no box'); continue; }
-        const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
-        if (hit !== a && !a.contains(hit))
-            missed.push(a.outerHTML + ' covered by ' + (hit ? hit.outerHTML.slice(0, 120) : 'nothing'));
+        const rects = [...a.getClientRects()];
+        if (!rects.length || rects.some(r => r.width < 1 || r.height < 1)) {
+            missed.push(a.outerHTML + ' has no box');
+            continue;
+        }
+        const covers = rects.flatMap(r => points.map(p => coverAt(a, r, p))).filter(c => c !== null);
+        if (covers.length) missed.push(a.outerHTML + ' covered by ' + covers[0]);
     }
     return JSON.stringify({checked: own.length, missed: missed});
 })()
@@ -83,7 +104,7 @@
                       {"2026-12-10 08:" + std::to_string(10 + minute) + ":00", title, description});
     }
 
-    /// The page's own links the engine does not hit at their centre, and how many it checked.
+    /// The page's own links the engine does not hit at each probed point, and how many it checked.
     std::pair<int, std::vector<std::string>> MissedOwnLinks() {
         std::optional<QString> answer;
         m_browser->page()->runJavaScript(
@@ -97,6 +118,22 @@
         return {result.value("checked").toInt(), missed};
     }
 
+    /// Expects the shown page to have `expected` links of its own and reports each covered one.
+    void ExpectOwnLinksOnTop(int expected) {
+        const auto [checked, missed] = MissedOwnLinks();
+        EXPECT_EQ(checked, expected);
+        for (const std::string& link : missed)
+            ADD_FAILURE() << link;
+    }
+
+    /// `page` without the paint containment of its feed markup; a failure when it had none.
+    static QString WithoutBox(const QString& page) {
+        QString unboxed = page;
+        unboxed.remove(QStringLiteral("contain: paint;"));
+        EXPECT_LT(unboxed.size(), page.size());
+        return unboxed;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TSQLiteDatabase> m_db;
     std::unique_ptr<EmbeddedBrowser> m_browser;
@@ -116,22 +153,37 @@
     ASSERT_TRUE(page.has_value());
     ASSERT_TRUE(Show(*page));
 
-    const auto [checked, missed] = MissedOwnLinks();
     // The feed's title, and per item its title, "open in separate window" and "add to links".
     const int items = 2 * static_cast<int>(std::size(kHostileDescriptions)) + 1;
-    EXPECT_EQ(checked, 1 + 3 * items);
-    EXPECT_TRUE(missed.empty()) << missed.front();
+    ExpectOwnLinksOnTop(1 + 3 * items);
+}
+
+// On the item page the media file's links come right after the box, then the item's own.
+TEST_F(PageContainmentTest, HostileItemsCoverNoLinkOnTheirItemPage) {
+    ItemPageSource item;
+    item.timestamp = "2026-12-10 08:10:00";
+    item.title = "Hostile";
+    item.link = "http://example.com/story";
+    item.author = "Ann";
+    item.comments = "http://example.com/comments";
+    item.sourceText = "Feed";
+    item.sourceUrl = "http://example.com/";
+    item.enclosures.push_back({"http://example.com/episode.mp3", "audio/mpeg"});
+    for (const char* description : kHostileDescriptions) {
+        SCOPED_TRACE(description);
+        item.description = description;
+        PageMedia media;
+        ASSERT_TRUE(Show(BuildItemPage(item, 1, QDateTime(QDate(2026, 12, 12), QTime(12, 0)),
+                                       QLocale(), &media)));
+        ExpectOwnLinksOnTop(kItemPageLinks + kPlayableMediaLinks);
+    }
 }
 
 // The box around an item's markup is the second layer: it holds even markup that never went
 // through the sanitizer.
 TEST_F(PageContainmentTest, TheItemBoxHoldsUnsanitizedPositionedContent) {
     QString items;
-    for (
-        const char* description :
-        {R"html(<div style="position: fixed; inset: 0; z-index: 9999; background: red">fixed</div>)html",
-         R"html(<div style="position: absolute; top: -50px; left: 0; width: 800px; height: 2000px; z-index: 9999; background: red">absolute</div>)html",
-         R"html(<div style="transform: scale(60)">scaled</div>)html"}) {
+    for (const char* description : kUnsanitizedDescriptions) {
         const TemplateValue values[] = {
             {QLatin1StringView("ITEM_TITLE"), QStringLiteral("Item"), TemplateValueKind::Plain},
             {QLatin1StringView("ITEM_LINK"), QStringLiteral("http://example.com/"),
@@ -153,15 +205,30 @@
     };
     const QString built = FillTemplate(QLatin1StringView(kNewspaperTemplate), page);
     ASSERT_TRUE(Show(built));
-    const auto [checked, missed] = MissedOwnLinks();
-    EXPECT_EQ(checked, 1 + 3 * 6);
-    EXPECT_TRUE(missed.empty()) << missed.front();
+    ExpectOwnLinksOnTop(1 + 3 * 2 * static_cast<int>(std::size(kUnsanitizedDescriptions)));
 
     // Without the box the same page does lose its links: the check above can see a cover.
-    QString unboxed = built;
-    ASSERT_GT(unboxed.remove(QStringLiteral("contain: paint;")).size(), 0);
-    ASSERT_TRUE(Show(unboxed));
+    ASSERT_TRUE(Show(WithoutBox(built)));
     EXPECT_FALSE(MissedOwnLinks().second.empty());
 }
 
+// The item page carries a style sheet of its own, so its box is checked on its own too.
+TEST_F(PageContainmentTest, TheItemPageBoxHoldsUnsanitizedPositionedContent) {
+    // The other placeholders stay in the page and serve as the links' texts.
+    const auto build = [](const char* description) {
+        const TemplateValue values[] = {{QLatin1StringView("DESCRIPTION"),
+                                         QString::fromUtf8(description), TemplateValueKind::Built}};
+        return FillTemplate(QLatin1StringView(kItemPageTemplate), values);
+    };
+    for (const char* description : kUnsanitizedDescriptions) {
+        SCOPED_TRACE(description);
+        ASSERT_TRUE(Show(build(description)));
+        ExpectOwnLinksOnTop(kItemPageLinks);
+    }
+
+    // Without the box the fixed content covers the window, and the links with it.
+    ASSERT_TRUE(Show(WithoutBox(build(kUnsanitizedDescriptions[0]))));
+    EXPECT_FALSE(MissedOwnLinks().second.empty());
+}
+
 } // namespace
